Every warning about a landscape file spells out the same "WARNING : path : " opening, its own test for a zero count, and a bare true or false that decides which list of lines it belongs to. Asking for one list also formats the text of the other list's warnings and throws it away. Please rewrite the warning part so that these shared rules are stated once, each warning says readably which group it is in, and only requested warnings are formatted. Notes, their order, counts, kinds and texts must stay exactly as they are, since tools and tests compare them.

LandscapeNotes builds its warnings through a local lambda, warn, which takes a kind name, a bool, a count and a finished string. Each of the eleven call sites wraps that call in its own if and passes the result of FormatText, whose format begins with "WARNING : %s : " and whose first argument after the format is path. The severity is shared by the lambda, but the prefix, the path argument and the rule that a zero count means no note are repeated at each site.

The bool is the part that is easiest to get wrong. At a call such as warn("lores_index_beyond", true, ...) nothing says what true means, and the reader has to go back to the comment on the lambda to learn that it sends the line to RecordWarningLines rather than InvariantWarningLines. The LoRes index warning sits among the invariant warnings, so even its position does not help. A wrong literal there compiles cleanly and quietly moves a line to the wrong list.

The second cost is in the two line functions. Both call LandscapeNotes, which formats every warning that fires, and then keep only the notes whose severity and changesPicture flag match. The discarded strings are small, so I don't count this as a performance problem. It is still backwards: the caller knows which group it wants before anything is formatted, and the code finds out afterwards.

Take a usable file called r.lnd where countryIndexBeyond is 2, blendWeightAbove255 is 5 and the other fault counts are zero. At present RecordWarningLines formats two strings, the country index one and "WARNING : r.lnd : 5 country entries have a BlendWeight above 255". It keeps the first and drops the second. InvariantWarningLines formats the same two and drops the first. With the new lines each function formats one warning and returns the same single line as before, and LandscapeNotes still returns both notes in the same order.

I put the shared rules into a small struct, WarningList, that holds the path, the wanted groups and the notes gathered so far. Its Add function takes the kind, the group, the count, a printf format and the arguments. It returns at once if the count is zero or the group is not wanted. Otherwise it formats the prefix, appends the rest and pushes the note, with changesPicture derived from the group. A new warning then needs one call and cannot forget the prefix or the zero test.

Taking the format and its arguments, instead of a finished string, is what makes the early return useful. With the present shape, FormatText runs before warn is entered, so a filter inside the lambda would come too late to save anything. Passing a lambda per warning would also defer the work, but it adds noise at eleven places. FormatTextV is already declared next to FormatText and takes a va_list, so a variadic member fits the existing helpers.

A variadic function loses the compiler's format checking unless it is asked for. FormatText carries the printf format attribute, and I want the same protection for Add, because the warnings mix PRIu32, PRId32 and PRIu64. For a member function the implicit object counts as the first parameter, so the format is parameter five and the variable arguments start at six. GCC does not accept the attribute after the declarator of a definition, so Add is declared in the struct and defined just below it.

The groups become an unscoped enum with values one and two, plus a third value that combines both. Requested groups are then a mask, and one bitwise test covers all three public functions. I considered a table of kinds with function pointers for the count and the line. It would separate each text from its call and need a function for each warning, which is more machinery than these lines deserve. Keeping the kind, group, count and text together in one call reads better.

The gathering moves into its own function, CollectWarnings, which takes the mask. LandscapeNotes keeps its unusable branch untouched and ends by asking for all warnings, while the two line functions ask for one group each. I declare CollectWarnings ahead of its definition so that its body can stay where the warnings already are, after LandscapeNotes, instead of moving the whole block up the file.

The unusable landscape needs care. Today RecordWarningLines and InvariantWarningLines get the one error note from LandscapeNotes and drop it because its severity is Error. They will no longer go through LandscapeNotes, so CollectWarnings itself has to return nothing when Usable() is false. Both functions then still return an empty vector in that case, and LandscapeNotes still returns its single error note before it ever reaches the warnings.

The warning about a stopped walk is the only one whose condition is a comparison and not a plain counter. It fires when walked < count and reports count - walked. Both values are unsigned, so replacing the comparison with a zero test is only right if walked never exceeds count. The walk should keep one entry per texture at most, so the difference is zero exactly when nothing is missing. For ten textures with four kept, the count is 6 before and after, and the line still says 4 of 10 LoRes textures uploaded.

Arguments are now evaluated even when a warning does not fire, because they are passed before Add makes its decision. That is harmless here: they are fields of the faults and counts, a constant, and a choice between two string literals. The mid-grey or last-country clause is still chosen by whether countryCount is zero, and the material clause works the same way. blocksBeyondMap is signed, so its cast to uint64_t stays in place for the count.

Two includes follow. Add uses va_list and its macros, so the file should include cstdarg itself and not rely on another header for it. It also uses std::move, as the present code does, and utility is the header that declares it. The comments on the two line functions must change too, because the one about the error note's severity would describe a filter that is gone.

Other parts of the program print these lines, and a unit test compares InvariantWarningLines with exact text, so the strings have to match byte for byte. A test worth pinning builds one file with a fault from each group and checks that the two line functions together return exactly the lines that LandscapeNotes gives, split by changesPicture. It should include lores_index_beyond, whose group differs from its neighbours', and a short file, for which both line functions return nothing.

@@ -2,7 +2,9 @@
 #include "landscape/lnd_check.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "landscape/formatted_text.h"
 
@@ -82,6 +84,38 @@
             if (BlockMapAt(c.bytes, b, a) > c.blockCount) ++f.mapPlacesBeyond;
 }
 
+// The two groups of warnings, as bits so that a caller can ask for either or both.
+enum WarningGroup : unsigned {
+    kPicture = 1,    // the viewer shows something else: RecordWarningLines
+    kInvariant = 2,  // the picture stays as it is: InvariantWarningLines
+    kAllWarnings = kPicture | kInvariant,
+};
+
+// The warnings gathered for one file, and the rules they all share.
+struct WarningList {
+    const char* path;
+    unsigned wanted;  // WarningGroup bits
+    std::vector<LandscapeNote> notes;
+
+    // Adds a warning about `count` records, cells or entries. Nothing is formatted or added when the
+    // count is zero or the group is not wanted. `format` gives the text after "WARNING : <path> : ".
+    void Add(const char* kind, WarningGroup group, uint64_t count, const char* format, ...)
+        __attribute__((format(printf, 5, 6)));
+};
+
+void WarningList::Add(const char* kind, WarningGroup group, uint64_t count, const char* format, ...) {
+    if (count == 0 || (wanted & group) == 0) return;
+    std::string line = FormatText("WARNING : %s : ", path);
+    va_list args;
+    va_start(args, format);
+    line += FormatTextV(format, args);
+    va_end(args);
+    notes.push_back({kind, NoteSeverity::Warning, group == kPicture, count, std::move(line)});
+}
+
+// The warnings of the wanted groups (WarningGroup bits); none for an unusable landscape.
+std::vector<LandscapeNote> CollectWarnings(const CheckedLandscape& c, const char* path, unsigned wanted);
+
 }  // namespace
 
 // The order matters. The header length comes first, then the signs of the counts, the area sizes
@@ -164,91 +198,78 @@
         notes.push_back({kKinds[int(c.fault)], NoteSeverity::Error, false, 1, FaultLine(c, path)});
         return notes;
     }
-    // The changesPicture flag splits the warnings: true ones go to RecordWarningLines, false ones
-    // to InvariantWarningLines.
-    auto warn = [&](const char* kind, bool changesPicture, uint64_t count, std::string line) {
-        notes.push_back({kind, NoteSeverity::Warning, changesPicture, count, std::move(line)});
-    };
+    return CollectWarnings(c, path, kAllWarnings);
+}
+
+namespace {
+
+std::vector<LandscapeNote> CollectWarnings(const CheckedLandscape& c, const char* path, unsigned wanted) {
+    // The records of an unusable landscape were never checked, so there is nothing to warn about.
+    if (!c.Usable()) return {};
+    WarningList list{path, wanted, {}};
     const RecordFaults& f = c.faults;
     const uint32_t count = c.counts.loResTextureCount;
     const uint32_t walked = uint32_t(c.loResRecords.size());
     // The walk falls short only when it stopped. For 10 textures with a stop at index 3, the walk
     // keeps 4, so the line says 4 of 10 and the count is 6.
-    if (walked < count)
-        warn("record_size_leaves_file", true, count - walked,
-             FormatText("WARNING : %s : LoRes texture %" PRIu32 " has RecordSize %" PRId32
-                        " which leads outside the file; %" PRIu32 " of %" PRIu32 " LoRes textures uploaded",
-                        path, f.walkStopIndex, f.walkStopRecordSize, walked, count));
-    if (f.walkOffStride)
-        warn("record_size_off_stride", true, f.walkOffStride,
-             FormatText("WARNING : %s : %" PRIu32 " LoRes textures lie elsewhere when walked by RecordSize"
-                        " than by the fixed stride; the terrain shows the walked records, the DDS files"
-                        " hold the fixed-stride ones",
-                        path, f.walkOffStride));
-    if (f.ddsSizeMismatches)
-        warn("dds_size_not_256", true, f.ddsSizeMismatches,
-             FormatText("WARNING : %s : %" PRIu32 " LoRes textures have a DdsHeader size other than 256 x 256;"
-                        " read as 256 x 256",
-                        path, f.ddsSizeMismatches));
+    list.Add("record_size_leaves_file", kPicture, count - walked,
+             "LoRes texture %" PRIu32 " has RecordSize %" PRId32 " which leads outside the file; %" PRIu32
+             " of %" PRIu32 " LoRes textures uploaded",
+             f.walkStopIndex, f.walkStopRecordSize, walked, count);
+    list.Add("record_size_off_stride", kPicture, f.walkOffStride,
+             "%" PRIu32 " LoRes textures lie elsewhere when walked by RecordSize than by the fixed stride;"
+             " the terrain shows the walked records, the DDS files hold the fixed-stride ones",
+             f.walkOffStride);
+    list.Add("dds_size_not_256", kPicture, f.ddsSizeMismatches,
+             "%" PRIu32 " LoRes textures have a DdsHeader size other than 256 x 256; read as 256 x 256",
+             f.ddsSizeMismatches);
     // The closing clause of the line depends on whether any country exists at all.
-    if (f.countryIndexBeyond)
-        warn("country_index_beyond", true, f.countryIndexBeyond,
-             FormatText("WARNING : %s : %" PRIu64 " cells have a CountryIndex at or above the country count %" PRId32
-                        "; %s",
-                        path, f.countryIndexBeyond, c.counts.countryCount,
-                        c.counts.countryCount == 0 ? "there is no country, so their material is mid-grey"
-                                               : "the last country is used"));
-    if (f.materialIndexBeyond)
-        warn("material_index_beyond", true, f.materialIndexBeyond,
-             FormatText("WARNING : %s : %" PRIu64
-                        " country entries name a material at or above the material count %" PRId32 "; %s",
-                        path, f.materialIndexBeyond, c.counts.materialCount,
-                        c.counts.materialCount == 0 ? "there is no material, so they give mid-grey"
-                                                    : "the last material is used"));
-    if (f.blocksBeyondMap)
-        warn("blocks_beyond_map", true, uint64_t(f.blocksBeyondMap),
-             FormatText("WARNING : %s : %" PRId32 " blocks, but a map byte names block %" PRId32
-                        " at most; the %" PRId32 " blocks past it are skipped",
-                        path, c.blockCount, kMostMapBlocks, f.blocksBeyondMap));
+    list.Add("country_index_beyond", kPicture, f.countryIndexBeyond,
+             "%" PRIu64 " cells have a CountryIndex at or above the country count %" PRId32 "; %s",
+             f.countryIndexBeyond, c.counts.countryCount,
+             c.counts.countryCount == 0 ? "there is no country, so their material is mid-grey"
+                                        : "the last country is used");
+    list.Add("material_index_beyond", kPicture, f.materialIndexBeyond,
+             "%" PRIu64 " country entries name a material at or above the material count %" PRId32 "; %s",
+             f.materialIndexBeyond, c.counts.materialCount,
+             c.counts.materialCount == 0 ? "there is no material, so they give mid-grey"
+                                         : "the last material is used");
+    list.Add("blocks_beyond_map", kPicture, uint64_t(f.blocksBeyondMap),
+             "%" PRId32 " blocks, but a map byte names block %" PRId32 " at most; the %" PRId32
+             " blocks past it are skipped",
+             c.blockCount, kMostMapBlocks, f.blocksBeyondMap);
     // From here on, each warning has changesPicture set to false except the LoRes index one.
-    if (f.recordSizeOther)
-        warn("record_size_not_65664", false, f.recordSizeOther,
-             FormatText("WARNING : %s : %" PRIu32 " LoRes textures have a RecordSize other than %" PRId32, path,
-                        f.recordSizeOther, kLoResStoredRecordSize));
-    if (f.ddsNotDxt3)
-        warn("dds_header_not_dxt3_256", false, f.ddsNotDxt3,
-             FormatText("WARNING : %s : %" PRIu32 " LoRes textures have a DdsHeader that does not describe a 256 x 256"
-                        " DXT3 image",
-                        path, f.ddsNotDxt3));
-    if (f.blendWeightAbove255)
-        warn("blend_weight_above_255", false, f.blendWeightAbove255,
-             FormatText("WARNING : %s : %" PRIu64 " country entries have a BlendWeight above 255", path,
-                        f.blendWeightAbove255));
-    if (f.loResIndexBeyond)
-        warn("lores_index_beyond", true, f.loResIndexBeyond,
-             FormatText("WARNING : %s : %" PRIu32
-                        " blocks have a LoResTextureIndex that names no LoRes texture (count %" PRIu32 ")",
-                        path, f.loResIndexBeyond, c.counts.loResTextureCount));
-    if (f.mapPlacesBeyond)
-        warn("map_place_beyond_block_count", false, f.mapPlacesBeyond,
-             FormatText("WARNING : %s : %" PRIu32 " BlockMap places name a block beyond the block count", path,
-                        f.mapPlacesBeyond));
+    list.Add("record_size_not_65664", kInvariant, f.recordSizeOther,
+             "%" PRIu32 " LoRes textures have a RecordSize other than %" PRId32,
+             f.recordSizeOther, kLoResStoredRecordSize);
+    list.Add("dds_header_not_dxt3_256", kInvariant, f.ddsNotDxt3,
+             "%" PRIu32 " LoRes textures have a DdsHeader that does not describe a 256 x 256 DXT3 image",
+             f.ddsNotDxt3);
+    list.Add("blend_weight_above_255", kInvariant, f.blendWeightAbove255,
+             "%" PRIu64 " country entries have a BlendWeight above 255", f.blendWeightAbove255);
+    list.Add("lores_index_beyond", kPicture, f.loResIndexBeyond,
+             "%" PRIu32 " blocks have a LoResTextureIndex that names no LoRes texture (count %" PRIu32 ")",
+             f.loResIndexBeyond, c.counts.loResTextureCount);
+    list.Add("map_place_beyond_block_count", kInvariant, f.mapPlacesBeyond,
+             "%" PRIu32 " BlockMap places name a block beyond the block count", f.mapPlacesBeyond);
     // The notes come out in the fixed order of the checks above, whichever of them fire.
-    return notes;
-}
+    return std::move(list.notes);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordWarningLines(const CheckedLandscape& c, const char* path) {
     std::vector<std::string> lines;
-    // The error note of an unusable landscape has Error severity and is left out here.
-    for (LandscapeNote& note : LandscapeNotes(c, path))
-        if (note.severity == NoteSeverity::Warning && note.changesPicture) lines.push_back(std::move(note.line));
+    // An unusable landscape has no warnings, so it gives no lines here.
+    for (LandscapeNote& note : CollectWarnings(c, path, kPicture))
+        lines.push_back(std::move(note.line));
     return lines;
 }
 
 std::vector<std::string> InvariantWarningLines(const CheckedLandscape& c, const char* path) {
     std::vector<std::string> lines;
-    // These are the warnings that leave the picture as it is.
-    for (LandscapeNote& note : LandscapeNotes(c, path))
-        if (note.severity == NoteSeverity::Warning && !note.changesPicture) lines.push_back(std::move(note.line));
+    // These are the warnings that leave the picture as it is; an unusable landscape has none.
+    for (LandscapeNote& note : CollectWarnings(c, path, kInvariant))
+        lines.push_back(std::move(note.line));
     return lines;
 }
